When two pictures differ, the description that comes with the result gives only the first differing pixel, so faint edge smoothing at the top can mask a badly wrong area below. It should also say where the pictures differ most and by how many levels.

In compare, a pixel counts when differs finds a channel more than 2 levels apart. The function returns at the first such channel, so the size of the difference is lost. The text in difference.first is written only when difference.pixels is still 0, and it holds the place and both colours of that one pixel. Cairo can smooth an edge a little differently under different clips, by up to some ten levels. If such an edge comes first in reading order, the text therefore looks harmless, whatever follows it.

I want the comparison to keep the magnitude. A helper that returns the largest channel difference, levelsApart, can replace differs, and the loop can apply the tolerance itself with levels <= 2. This accepts and rejects the same pixels as before. The loop then remembers the largest value and its place, and the text gains a second part once all rows are done. Extra members in Difference would be tidier for code that reads them, but that type is declared in the header, and a person reading a failed check needs the information in the text anyway. Printing the levels of the first pixel alone would not help when the worst pixel is elsewhere.

Suppose the reference has ff808080 at (10, 4) where the picture has ff858585, and ffffffff at (40, 20) where the picture has ff000000. Today the text is "pixel (10, 4) ff858585, the reference ff808080". With the change, "; farthest apart: pixel (40, 20), 255 levels" follows it. The count stays 2, and the area is computed from the same coordinates.

With a single differing pixel, both parts name the same place, which is redundant but correct. On a tie, the strict comparison levels > worst keeps the earliest pixel in reading order. When nothing differs, first stays empty, because the addition sits under difference.pixels > 0. A test should pin down a small difference followed by a large one, and a difference of exactly 2 levels, which must still count as equal. Any test that compares the whole text would need the longer form; that still has to be checked.

@@ -115,11 +115,13 @@
     cairo_restore(cr);
 }
 
-bool differs(uint32_t a, uint32_t b) {
+// How far two pixels are apart in the channel where they differ most, in levels.
+int levelsApart(uint32_t a, uint32_t b) {
+    int levels = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 2) return true;
-    }
-    return false;
+        levels = std::max(levels, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+    }
+    return levels;
 }
 
 // The pixel columns of each row of a picture at scale that lie in areas (screen
@@ -162,6 +164,8 @@
     const auto rows = runsIn(areas, width, height, int(scale));
     ReferencePainter::Difference difference;
     int minX = width, minY = height, maxX = -1, maxY = -1;
+    // The pixel farthest from the reference, the first of them in reading order.
+    int worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < height; ++y) {
         const auto* theirs = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(picture) +
                                                                size_t(y) * cairo_image_surface_get_stride(picture));
@@ -182,7 +186,9 @@
         for (const auto& [begin, end] : runs) {
             if (std::memcmp(theirs + begin, mine + begin, size_t(end - begin) * 4) == 0) continue;
             for (int x = begin; x < end; ++x) {
-                if (!differs(mine[x], theirs[x])) continue;
+                const int levels = levelsApart(mine[x], theirs[x]);
+                if (levels <= 2) continue;
+                if (levels > worst) worst = levels, worstX = x, worstY = y;
                 if (difference.pixels++ == 0) {
                     char text[96];
                     std::snprintf(text, sizeof text, "pixel (%d, %d) %08x, the reference %08x", x, y, theirs[x],
@@ -195,6 +201,9 @@
     }
     if (difference.pixels > 0) {
         difference.area = Rect(minX / scale, minY / scale, (maxX + 1 - minX) / scale, (maxY + 1 - minY) / scale);
+        char text[96];
+        std::snprintf(text, sizeof text, "; farthest apart: pixel (%d, %d), %d levels", worstX, worstY, worst);
+        difference.first += text;
     }
     return difference;
 }
